Two cases in the web copy tests hand FTP downloads straight to the engine: the one that tries a hostile target name and the one that destroys the component while it runs. Both spell out the same request field by field, including the simulator's address, port and login. A change to the login or to what a request needs must therefore be made twice, and the one field that matters to the hostile case is buried among routine ones. Describe such a download in one place, and keep what both cases request and check exactly as it is.

Two cases bypass the batch operations and fill in a TWebCopyItem themselves. The hostile-name case does it to prove that the engine refuses a bad target name whatever it is handed. The destruction case does it because it needs a TWebCopy on the heap that a handler can delete. Both take an item from Items.Add(), set Protocol to wpFtp, point URL below screendumps/, set TargetDir to local, and then assign FTPHost, FTPUserID, FTPPassword and FTPPort.

Seven of those assignments serve the same purpose in both cases, and the only real variation is the file name at the end of the URL. The host and the login are repeated as literals, so changing the simulated account means finding both copies. The repetition also hides intent. In the hostile case the interesting assignment is TargetFilename = "../escape.bmp", and it sits between TargetDir and four connection fields that have nothing to do with the point being made.

I want one file-local function, addDumpDownload, that adds the item, fills in the shared fields and returns a reference to the item. It takes the component, the simulator, the dump's name and the target folder, because these are the things a case actually chooses. Returning the reference lets the hostile case set TargetFilename afterwards, so the function needs no optional parameter that one caller would use and the other would leave out. The reference stays good because TWebCopyItems keeps its items at fixed addresses while it grows.

DeviceBatches has a public addressItem, which points an item at the command's instrument, and using it would be the obvious alternative. I prefer not to. The destruction case has only a bare TWebCopy, so it would need a DeviceBatches and a host just to fill in four fields. The hostile case is about the engine on its own, and its request should stay independent of the layer above. A member function of the test class would also work, but the function needs nothing from the fixture, so an anonymous namespace suits it better.

Passing the simulator instead of a port number lets the function read both the host and the port from the object that owns them. ZoSim::host() returns the address given to its constructor, and that defaults to the same loopback address the two cases write out. Neither case has a reason to use another address, so FTPHost keeps its value. The login stays a pair of literals, now written once, because ZoSim offers no accessor for it.

For the hostile case, the present lines produce an item with URL "screendumps/good.bmp", TargetDir local and TargetFilename "../escape.bmp". With the function, the name "good.bmp" is joined to "screendumps/" and gives the same URL, and the case still assigns the same TargetFilename before Execute(). The only difference is that the connection fields are set before TargetFilename instead of after it. That has no effect, since these are plain data members that matter only once Execute() runs.

For the destruction case, the present loop goes through "a.bmp" and "b.bmp" and builds "screendumps/a.bmp" and then "screendumps/b.bmp". Two direct calls add the same two items in the same order, and I find them easier to read than a loop whose body is a single call. The order matters, because the transfer should be destroyed during the first item, before the second one begins. TargetFilename stays empty there, as it does today, and the returned reference is simply not used. The two calls dereference the pointer while the component certainly exists, before any handler is connected.

No new case is called for, because the two existing ones already exercise the function with and without a target name. What they must go on pinning down is that the refused item has Success false, and that the component is destroyed during the run. A mistake in the shared fields could make the hostile case pass for the wrong reason, since a failed login would also leave Success false. The destruction case guards against that: its handler acts only once bytes have moved, so a wrong host, port or login would leave destroying false and fail the QVERIFY on it.

@@ -16,6 +16,27 @@
 
 using namespace zo;
 using namespace zo::test::transfer;
+
+namespace {
+
+// Adds the FTP download of one screen dump to the component's items, for the cases that run the
+// engine without the batch operations. TargetFilename stays empty: a case that wants another
+// local name sets it on the item returned.
+TWebCopyItem& addDumpDownload(TWebCopy& webCopy, const test::ZoSim& sim, const QString& name,
+                              const QString& targetDir)
+{
+    TWebCopyItem& item = webCopy.Items.Add();
+    item.Protocol = wpFtp;
+    item.URL = QStringLiteral("screendumps/") + name;
+    item.TargetDir = targetDir;
+    item.FTPHost = sim.host();
+    item.FTPUserID = QStringLiteral("zouser");
+    item.FTPPassword = QStringLiteral("quillmont");
+    item.FTPPort = sim.ftpPort();
+    return item;
+}
+
+} // namespace
 
 // Most cases use the shared simulator m_sim. A case that needs a fault builds and starts its own
 // ZoSim with command-line style options.
@@ -579,17 +600,10 @@
         "Skipped a name the instrument listed that cannot be a local file name: ../escape.bmp")));
 
     // and the engine itself never writes outside its folder, whatever it is handed
-    TWebCopyItem& item = rig.webCopy.Items.Add();
-    item.Protocol = wpFtp;
-    item.URL = QStringLiteral("screendumps/good.bmp");
-    item.TargetDir = local;
+    TWebCopyItem& item = addDumpDownload(rig.webCopy, sim, QStringLiteral("good.bmp"), local);
     // Joined to local, this name would land one folder above it. The engine must refuse the item
     // instead.
     item.TargetFilename = QStringLiteral("../escape.bmp");
-    item.FTPHost = QStringLiteral("127.0.0.1");
-    item.FTPUserID = QStringLiteral("zouser");
-    item.FTPPassword = QStringLiteral("quillmont");
-    item.FTPPort = sim.ftpPort();
     rig.webCopy.Execute();
     QVERIFY(!rig.webCopy.Items[0].Success);
     // Clears the items so the component holds nothing from this case.
@@ -824,16 +838,8 @@
     // Allocated on the heap because a handler destroys it. alive tracks whether it still exists.
     auto* webCopy = new TWebCopy;
     const QPointer<TWebCopy> alive(webCopy);
-    for (const char* name : {"a.bmp", "b.bmp"}) {
-        TWebCopyItem& item = webCopy->Items.Add();
-        item.Protocol = wpFtp;
-        item.URL = QStringLiteral("screendumps/") + QLatin1String(name);
-        item.TargetDir = local;
-        item.FTPHost = QStringLiteral("127.0.0.1");
-        item.FTPUserID = QStringLiteral("zouser");
-        item.FTPPassword = QStringLiteral("quillmont");
-        item.FTPPort = sim.ftpPort();
-    }
+    addDumpDownload(*webCopy, sim, QStringLiteral("a.bmp"), local);
+    addDumpDownload(*webCopy, sim, QStringLiteral("b.bmp"), local);
     QFETCH(bool, later);
     bool destroying = false;
     // On the first report with bytes moved, the component is destroyed. destroying keeps later
